The LeftoverFiles tests can pass without proving anything. If a child process cannot create its scratch file, the later check that the file is gone still succeeds. The normal-exit case only learns that no signal ended the child, so any exit status counts as success. A status altered during cleanup, or a forgotten file deleted on a normal exit, would go unnoticed. Make every case fail when a scratch file was never created. Have the normal-exit case check the exit status, and cover an exit with a non-zero status that also has a forgotten file.

All the tests here work the same way: a child process writes a file, has it remembered and then ends, and the parent checks afterwards that the file is gone. That final check has a weakness. A missing file looks the same whether leftoverFiles removed it or it never came into being. The children write with a bare std::ofstream and do not look at the outcome, so a full or unwritable temporary directory goes unnoticed.

The second weakness is in endingSignalOf. It reduces the status from waitpid to the terminating signal, or 0 if there was none. That suits the signal tests, which expect a specific non-zero signal. For ANormalExitRemovesThem it means EXPECT_EQ(sig, 0) accepts any exit, because a child that ends with status 1 and a child that ends with status 0 both give 0.

Together the two gaps leave the normal-exit test open to a false pass. Suppose the child cannot create its file. Under the present code it still remembers the path and calls std::exit(0), endingSignalOf gives 0, the file does not exist, and both expectations hold. In the signal loop the same failure with SIGUSR1 still gives SIGUSR1 as the ending signal, and the existence check passes again.

I want the child itself to confirm that the file exists, because only the child runs between the creation and the ending. A small helper, writeRemembered, writes the file, leaves with _exit(4) if it is not there, and otherwise passes the path to leftoverFiles::remember. An EXPECT in the child would be of little use, since a failure recorded in the forked process does not reach the parent's results. The way the child ends is the channel these tests already have. I use _exit rather than std::exit so that the exit-time cleanup plays no part in reporting a broken setup.

For that channel to work on a normal exit, the parent has to see the exit status. I move the fork and the wait into waitStatusOf, which returns the raw value, and build two readers on it. endingSignalOf keeps its name, its parameter and its result, so the signal tests go on calling it as before. exitStatusOf gives the exit status, or -1 if a signal ended the child. The -1 cannot be mistaken for a real exit status, because WEXITSTATUS yields values from 0 to 255. I could return a struct with both values instead, but each test needs only one of them, and the signal tests would have to change for no gain.

With this in place, the child that cannot create its file ends with status 4. exitStatusOf gives 4, and the comparison with 0 in ANormalExitRemovesThem fails, as it should. In the signal loop the same child never reaches raise, so endingSignalOf gives 0 and EXPECT_EQ(sig, ending) fails. When the files are created normally, the children remember the same paths as before and end the same way.

Reading the exit status also makes a new case possible. The cleanup runs while the process exits, and a caller of the program depends on the status surviving that. A child that calls std::exit(7) looks like any other normal exit to endingSignalOf, which gives 0, whereas exitStatusOf gives 7. The new test expects exactly 7. I pick a non-zero value on purpose, because 0 is also what the child reports when its body simply returns and _exit(0) follows.

The same test covers a forgotten file on a normal exit. The header promises that a remembered file is removed at exit unless it is forgotten before, but only the closed-pipe test exercises forget, and that child is ended by SIGPIPE. The exit path probably shares its removal code with the signal path, but a test should not rely on that. So the child remembers two files, forgets one and exits with 7, and the parent expects the first to be gone and the second to be there. The parent then deletes the forgotten file, as the closed-pipe test does, so that nothing stays behind in the temporary directory.

In the closed-pipe test both files go through writeRemembered as well. The only difference there is that each path is remembered right after its file is written, and that the forgotten file holds the same short text as the other. No expectation depends on either. The new expectations follow from what the header states and from an exit status keeping its value through cleanup, so they need no change in leftoverFiles itself.

@@ -19,9 +19,17 @@
            ("quorin-leftover-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Runs the body in a child process and answers how it ended: the signal that ended it, or 0.
+// Called in a child process: writes the file and has it remembered. A child that cannot create
+// the file ends with status 4, so that a file that never was does not pass for a removed one.
+void writeRemembered(const std::filesystem::path& path) {
+    std::ofstream(path) << "stream";
+    if (!std::filesystem::exists(path)) _exit(4);
+    leftoverFiles::remember(path.string());
+}
+
+// Runs the body in a child process and answers how it ended, as waitpid tells it.
 template <class Body>
-int endingSignalOf(Body body) {
+int waitStatusOf(Body body) {
     const pid_t child = fork();
     if (child == 0) {
         body();
@@ -29,6 +37,20 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs the body in a child process and answers its exit status, or -1 when a signal ended it.
+template <class Body>
+int exitStatusOf(Body body) {
+    const int status = waitStatusOf(body);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the body in a child process and answers the signal that ended it, or 0.
+template <class Body>
+int endingSignalOf(Body body) {
+    const int status = waitStatusOf(body);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -36,10 +58,8 @@
     const std::filesystem::path kept = scratchFile("pipe");
     const std::filesystem::path forgotten = scratchFile("forgotten");
     const int sig = endingSignalOf([&] {
-        std::ofstream(kept) << "stream";
-        std::ofstream(forgotten) << "owner removes it";
-        leftoverFiles::remember(kept.string());
-        leftoverFiles::remember(forgotten.string());
+        writeRemembered(kept);
+        writeRemembered(forgotten);
         leftoverFiles::forget(forgotten.string());
         // Writing to a pipe whose reader is gone, as "quorin ... | head -3" does.
         int ends[2];
@@ -59,8 +79,7 @@
     for (int ending : {SIGXFSZ, SIGUSR1, SIGALRM}) {
         const std::filesystem::path kept = scratchFile("signal" + std::to_string(ending));
         const int sig = endingSignalOf([&] {
-            std::ofstream(kept) << "stream";
-            leftoverFiles::remember(kept.string());
+            writeRemembered(kept);
             raise(ending);
         });
         EXPECT_EQ(sig, ending);
@@ -70,13 +89,27 @@
 
 TEST(LeftoverFiles, ANormalExitRemovesThem) {
     const std::filesystem::path kept = scratchFile("exit");
-    const int sig = endingSignalOf([&] {
-        std::ofstream(kept) << "stream";
-        leftoverFiles::remember(kept.string());
+    const int status = exitStatusOf([&] {
+        writeRemembered(kept);
         std::exit(0);
     });
-    EXPECT_EQ(sig, 0);
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(LeftoverFiles, AnExitWithAnErrorKeepsItsStatusAndTheForgottenFile) {
+    const std::filesystem::path kept = scratchFile("error");
+    const std::filesystem::path forgotten = scratchFile("error-forgotten");
+    const int status = exitStatusOf([&] {
+        writeRemembered(kept);
+        writeRemembered(forgotten);
+        leftoverFiles::forget(forgotten.string());
+        std::exit(7);
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(forgotten));
+    std::filesystem::remove(forgotten);
+}
+
 }  // namespace
